When `live_immediate` is set, the generated code re-reads the ARM immediate at run time, but the shifter carry is still the constant worked out at decode time. If a rotated immediate has been rewritten since then, flag-setting logical operations such as MOVS or TST use the new value and leave C as the old one would have set it. A guest branch on C then goes the wrong way. For these operations, C should follow the immediate actually read, including where an ALU override wraps it. The generated text for other instructions should stay as it is.

`immediate_op2` produces two things for an immediate operand: a value and a carry. With `ctx.live_immediate` set, the value is a call to `runtime_native_arm_immediate`, so it follows whatever the guest has written over the instruction. The carry ignores that flag. It is always `cpsr_c()`, `1u` or `0u`, chosen from `in.op2.imm_carry`, which the decoder filled from the old encoding. Value and carry can therefore describe two different immediates.

Take MOVS R0, #0x80000000, encoded as 0xE3B00102: the byte 2 rotated right by 2. The decoded carry is 1. If the guest rewrites the low byte to 1, the immediate becomes 0x40000000 and C should become 0. The present text loads 0x40000000 correctly, then calls `arm_set_nzc_logic` with `1u`, so C ends up set. N and Z are right because they come from the result, which makes the fault easy to miss until something tests C.

For a rotated ARM immediate the carry-out is bit 31 of the rotated value, so the value already being read is enough to compute it. I want that value in a local, `_live` plus the usual suffix, with the carry taken as `(_live >> 31) & 1u`. In the example the local holds 0x40000000 and the carry is 0. If the word has not been rewritten, the local holds 0x80000000 and the carry is 1, as today. The alternative is to paste the call into the carry expression as well, but that reads the instruction twice, and the override local nearby exists precisely to avoid evaluating pasted operand text more than once.

Whether there is a rotation at all still comes from the decoded record. `kCarryUnchanged` means the immediate leaves C alone, and in that case `cpsr_c()` remains the right answer. The 32-bit value cannot tell me the rotation, since a small number can be encoded with or without one, so I do not try to infer it. This rests on a rewrite keeping the kind of rotation the decoder saw, which is probably the usual case of patching the constant byte; code that rewrites the rotation field would need more than the value to get C right.

The local is only useful where the carry reaches the flags, which means S is set and the operation belongs to the logical group. SUBS or CMP derive C from their operands, and a MOV without S sets no flags. I keep the existing inline call for those, so their generated text does not change. `flags_call` currently identifies the logical group only by its `default` label. If `immediate_op2` had its own separate list, the two could drift apart, so I put the group in one predicate, `takes_shifter_carry`, and have both places use it. RSC then becomes the `default` of the remaining switch, with the same call text as before.

Overrides need some care. Where sites apply, `_imm` wraps the base value in `runtime_thumb_alu_immediate`, and the existing rule is that replacing the value this way does not change the carry. I keep that rule by taking the carry from `_live`, not from `_imm`. The declaration of `_live` must then come before that of `_imm`, because both the override argument and the fallback after the colon refer to it. The early return without sites must hand back the same declaration; otherwise the value and carry would name an undeclared local.

`emit_op2` promises statements to be written before the value is used, and `Op2Code` documents them as possibly empty, so an extra statement fits the interface. `emit_data_processing` is how the reference lowering reaches this code, and its signature stays the same. The comment saying that the carry always comes from the decoded record becomes false and has to be reworded.

A test should lower 0xE3B00102 with `live_immediate` set, then expect one `runtime_native_arm_immediate` call, held in the local, and a carry that reads bit 31 of that local. The same word without `live_immediate` should still give `0x80000000` and `1u`. A live SUBS with a rotated immediate and a live MOVS with an unrotated one should keep the inline call. A relocated live case with override sites should show `_live` declared before `_imm` and the carry still naming `_live`.

@@ -148,18 +148,36 @@
     return sites;
 }
 
+// The logical operations, whose C flag is the shifter carry. The arithmetic ones derive C from
+// their operands.
+bool takes_shifter_carry(IrOp op) {
+    return op == IrOp::and_ || op == IrOp::eor || op == IrOp::tst || op == IrOp::teq ||
+           op == IrOp::orr || op == IrOp::mov || op == IrOp::bic || op == IrOp::mvn;
+}
+
 // Builds the operand from up to two layers: a base value, either the decoded constant or a
-// run-time read, and around it an override call where sites apply. The carry always comes from the
-// decoded record, so replacing the value doesn't change it.
+// run-time read, and around it an override call where sites apply. The carry belongs to the base
+// value, so an override doesn't change it.
 Op2Code immediate_op2(const Instr& in, const CodegenCtx& ctx, const std::string& ind) {
     const std::string pc = pc_expr(in.pc, ctx);
-    const std::string base = ctx.live_immediate ? "runtime_native_arm_immediate(" + pc + ")"
-                                                : fmt_hex32(in.op2.imm);
-    const std::string carry = in.op2.imm_carry == kCarryUnchanged ? "cpsr_c()"
-                              : in.op2.imm_carry != 0             ? "1u"
-                                                                  : "0u";
+    std::string base = ctx.live_immediate ? "runtime_native_arm_immediate(" + pc + ")"
+                                          : fmt_hex32(in.op2.imm);
+    std::string carry = in.op2.imm_carry == kCarryUnchanged ? "cpsr_c()"
+                        : in.op2.imm_carry != 0             ? "1u"
+                                                            : "0u";
+    std::string statements;
+    // The decoded carry of a rotated immediate is stale once the guest has rewritten the constant.
+    // The carry is bit 31 of the rotated value, so it is taken from the value read. A local keeps
+    // that to one read; it is left out where the flags don't use the carry.
+    if (ctx.live_immediate && in.set_flags && takes_shifter_carry(in.op) &&
+        in.op2.imm_carry != kCarryUnchanged) {
+        const std::string live = "_live" + uniq_suffix(in);
+        statements = ind + "uint32_t " + live + " = " + base + ";\n";
+        base = live;
+        carry = "(" + live + " >> 31) & 1u";
+    }
     const std::vector<u32> sites = override_sites(in, ctx);
-    if (sites.empty()) return {{}, base, carry};
+    if (sites.empty()) return {statements, base, carry};
 
     // For relocated code the text becomes `(pc == X || pc == Y) ? override : base`. At a fixed
     // address both strings stay empty and the override is called unconditionally.
@@ -177,8 +195,8 @@
     // A local holds the result because the operand text is pasted into both the result and the
     // flags call; the override then runs once.
     const std::string imm = "_imm" + uniq_suffix(in);
-    return {ind + "uint32_t " + imm + " = " + test + "runtime_thumb_alu_immediate(" + pc + ", " +
-                base + ")" + otherwise + ";\n",
+    return {statements + ind + "uint32_t " + imm + " = " + test + "runtime_thumb_alu_immediate(" +
+                pc + ", " + base + ")" + otherwise + ";\n",
             imm, carry};
 }
 
@@ -225,6 +243,7 @@
 // operands.
 std::string flags_call(IrOp op, const std::string& rn, const std::string& v,
                        const std::string& co, const std::string& r) {
+    if (takes_shifter_carry(op)) return "arm_set_nzc_logic(" + r + ", " + co + ")";
     switch (op) {
     case IrOp::sub:
     case IrOp::cmp: return "arm_set_nzcv_sub(" + rn + ", " + v + ", " + r + ")";
@@ -233,8 +252,7 @@
     case IrOp::cmn: return "arm_set_nzcv_add(" + rn + ", " + v + ", " + r + ")";
     case IrOp::adc: return "arm_set_nzcv_adc(" + rn + ", " + v + ", cpsr_c(), " + r + ")";
     case IrOp::sbc: return "arm_set_nzcv_sbc(" + rn + ", " + v + ", cpsr_c(), " + r + ")";
-    case IrOp::rsc: return "arm_set_nzcv_sbc(" + v + ", " + rn + ", cpsr_c(), " + r + ")";
-    default: return "arm_set_nzc_logic(" + r + ", " + co + ")";
+    default: return "arm_set_nzcv_sbc(" + v + ", " + rn + ", cpsr_c(), " + r + ")";  // rsc
     }
 }
 
